A failed reading of the process CPU clock part-way through a run makes the --fps lines report nonsense. `ProcessCpuNs` returns 0 when the system call fails, so the line that ends at that moment claims billions of milliseconds of CPU a frame. The line after it charges one second with the CPU time of the whole process, and the summary breaks the same way if the last reading fails. A line whose CPU time cannot be known should end in "CPU time unknown" and still give its frames, seconds and rate. Lines with good readings must keep their present text.

`ProcessCpuNs` returns 0 when `clock_gettime` fails, and nothing downstream treats that value as special. `Sample` passes `cpu - secondCpuNs_` to `Line`, and `Finish` passes `cpu_() - startCpuNs_`. Both are unsigned 64-bit subtractions, so a reading of 0 against a positive mark wraps round to a value near 2^64. `Line` then converts that value to milliseconds and prints it as if it were a measurement.

A concrete run shows the damage. Say `startCpuNs_` is 500,000,000, `secondCpuNs_` is 2,000,000,000, and 70 frames are shown in the second when the reading fails. The subtraction gives 18,446,744,071,709,551,616 ns, and `Line` prints roughly 263,524,915,310 ms CPU a frame. With a good reading of 2,140,000,000 the same line says 2.000 ms.

The error does not stop there, because `Sample` then stores the 0 in `secondCpuNs_`. If the next reading is good, say 2,280,000,000, and another 70 frames are shown, the subtraction no longer wraps but it covers everything the process has used so far. That line says 32.571 ms a frame. This is worse in one respect than the first line, because it looks believable. So one failed reading spoils two lines, and a fix that only catches the wrap would leave the second one wrong.

The two cases can be told apart from the values already kept. The process CPU clock does not run backwards, so every good reading is at least `startCpuNs_` and at least the good reading before it. A span is therefore usable when its first reading is not below the run's start and its second is not below its first. `CpuSpent` takes the start of the run and the two ends of the span, checks exactly that, and returns either the difference or `kNoCpuTime`. In the example the first span has an end of 0 below 2,000,000,000, and the second has a beginning of 0 below 500,000,000, so both are unknown. The second line also stores 2,280,000,000 as the new mark, and from there a reading of 2,420,000,000 with 70 frames gives 2.000 ms again.

One alternative is to keep the last good mark when a reading fails, instead of storing the 0. Then the next line would divide the CPU time of two spans by the frames of one, which gives 4.000 ms in the example where the true figure is 2.000. Storing the failed reading as it is and letting the check reject the span that begins there is simpler and does not invent a number. Clamping a wrapped difference to 0 is no better, since "0.000 ms CPU" is a claim too, and a false one.

Another tempting rule is to treat any reading of 0 as a failure. I decide against it because the clock is a `CpuClock` that the constructor's caller can supply, and a hand-driven clock in a test may well start at 0. Comparing against the start keeps such a clock working: with a start of 0, a mark of 0 and a reading of 140,000,000, the span is accepted and 70 frames give 2.000 ms as today. The price is that a reading that fails at the very start of the run cannot be told from such a clock, and that case behaves as it does now. Changing what `ProcessCpuNs` returns on failure would separate the two, but it is a public function and its failure value is better left alone.

`Line` is declared in the header with a plain `uint64_t` for the CPU time, so the unknown case has to travel in that parameter. The largest `uint64_t` is a safe marker, because as nanoseconds it stands for more than five hundred years of CPU time. `CpuSpent` produces it and `CpuText` consumes it, and both live in the anonymous namespace, so no declaration elsewhere has to change.

The wording of the last part of a line now depends on two things: whether the CPU time is known and whether there are frames to share it. Writing that into the two `fprintf` calls would make four near-identical formats. I let `CpuText` build the ending and keep one `fprintf` per branch, so each line still goes out in a single call. The arithmetic and the `%.3f` formats are the same as before, so a line with a known CPU time comes out character for character as it does now. The frame count, the seconds and the rate do not depend on the CPU clock, so they remain useful when it fails and are still printed.

The summary needs the same check, with the start of the run as both the lower limit and the beginning of the span. A failed line in the middle does not affect it, because only the first and last readings count there. If the last reading fails, the summary ends in "CPU time unknown".

A test should drive the meter with a supplied clock that returns a positive start, then a good value, then 0, then good values again. It should pin down that the line ending at the 0 and the line after it both end in "CPU time unknown", that the fourth line has its normal figure, and that the summary is right. A second case should let the reading in `Finish` return 0, and one with no frames should check that ending as well. A clock that starts at 0 and only grows should keep its present output.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <limits>
 #include <utility>
 
 namespace platform::host {
@@ -13,8 +14,34 @@
 // Frames seen after the last such line appear only in the summary, which is written when Finish is
 // called.
 constexpr uint64_t kSecondUs = 1'000'000;
+
+// Stands in a line's CPU time when a reading it needs failed.
+constexpr uint64_t kNoCpuTime = std::numeric_limits<uint64_t>::max();
+
+// CPU time between two readings of a run whose first reading was startNs. The clock never runs
+// backwards, so a reading below an earlier one is a failed one: a span that ends or begins with
+// such a reading has no known CPU time.
+uint64_t CpuSpent(uint64_t startNs, uint64_t fromNs, uint64_t toNs) {
+    if (fromNs < startNs || toNs < fromNs) return kNoCpuTime;
+    return toNs - fromNs;
+}
+
+// The end of a line: the CPU time a frame, or the total when there are no frames to divide by.
+std::string CpuText(uint64_t cpuNs, uint64_t frames) {
+    if (cpuNs == kNoCpuTime) return "CPU time unknown";
+    const double cpuMs = static_cast<double>(cpuNs) / 1e6;
+    char buf[64];
+    if (frames == 0) {
+        std::snprintf(buf, sizeof buf, "%.3f ms CPU", cpuMs);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.3f ms CPU a frame", cpuMs / static_cast<double>(frames));
+    }
+    return buf;
+}
 }  // namespace
 
+// A failed reading is 0, which lies below every good reading of a running process; CpuSpent
+// relies on that.
 uint64_t ProcessCpuNs() {
     timespec t{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
@@ -59,8 +86,10 @@
     // 2.4 s and the next starts there.
     if (now - secondUs_ < kSecondUs) return;
     const uint64_t cpu = cpu_();
-    Line("", secondFrames_, now - secondUs_, cpu - secondCpuNs_);
+    Line("", secondFrames_, now - secondUs_, CpuSpent(startCpuNs_, secondCpuNs_, cpu));
     secondUs_ = now;
+    // A failed reading is kept too: the next line then has no known beginning and says so, rather
+    // than charging its frames with the CPU time of two lines.
     secondCpuNs_ = cpu;
     secondFrames_ = 0;
 }
@@ -68,22 +97,23 @@
 void FpsMeter::Finish(const Machine& m) {
     if (finished_) return;
     finished_ = true;
-    Line("in all, ", frames_, m.clock.NowUs() - startUs_, cpu_() - startCpuNs_);
+    // Only the first and the last reading count here, whatever failed between them.
+    Line("in all, ", frames_, m.clock.NowUs() - startUs_,
+         CpuSpent(startCpuNs_, startCpuNs_, cpu_()));
 }
 
 void FpsMeter::Line(const char* what, uint64_t frames, uint64_t us, uint64_t cpuNs) const {
     const double seconds = static_cast<double>(us) / 1e6;
     const double rate = us == 0 ? 0.0 : static_cast<double>(frames) / seconds;
-    const double cpuMs = static_cast<double>(cpuNs) / 1e6;
-    // Without frames a CPU time per frame would divide by zero, so the total is given. Otherwise
-    // 70 frames in 1,000,000 us with 140,000,000 ns give 70.0 frames/s and 2.000 ms.
+    const std::string cpu = CpuText(cpuNs, frames);
+    // Without frames no rate is given. Otherwise 70 frames in 1,000,000 us with 140,000,000 ns
+    // give 70.0 frames/s and 2.000 ms.
     if (frames == 0) {
-        std::fprintf(out_, "%s: %s0 frames in %.1f s, %.3f ms CPU\n", name_.c_str(), what, seconds,
-                     cpuMs);
+        std::fprintf(out_, "%s: %s0 frames in %.1f s, %s\n", name_.c_str(), what, seconds,
+                     cpu.c_str());
     } else {
-        std::fprintf(out_, "%s: %s%llu frames in %.1f s: %.1f frames/s, %.3f ms CPU a frame\n",
-                     name_.c_str(), what, static_cast<unsigned long long>(frames), seconds, rate,
-                     cpuMs / static_cast<double>(frames));
+        std::fprintf(out_, "%s: %s%llu frames in %.1f s: %.1f frames/s, %s\n", name_.c_str(), what,
+                     static_cast<unsigned long long>(frames), seconds, rate, cpu.c_str());
     }
     std::fflush(out_);
 }
